In the table of cases where the run ends before any task, the three cases with a second action option each repeat the same expected error code and status. The three cases with an unknown stage command also repeat their option, code and status in full. The stage host and stage command options are written out by hand in further cases too. The text that differs between cases is hard to pick out, and a changed expectation has to be corrected in several entries. State each shared expectation once, and keep the same cases, names, order and checks.

The table passed to INSTANTIATE_TEST_SUITE_P for RunEnd is built from EndCase values. Each value has a name, a lambda that adds options, a list of expected error codes, an expected run status and a final bool. That shape suits cases that differ in every member. It suits a group of cases with the same expectation less well, because every entry has to repeat the members that do not vary.

SubmitTwice, SubmitThenKill and StatusThenRunCommand are such a group. All three finish with {kSecondCommand}, kSecondCommandStatus, false. What separates them is the pair or triple of action options they add. A reader has to compare the endings to learn that they are identical, and anyone who changes the expectation has to find it three times.

The stage command group repeats even more. StageCommandFtp, StageCommandScp2 and StageCommandEmpty each add a single GRIDSTAGECMD option and each expect {kBadStageCommand}, kBadStageCommandStatus, false. The only real inputs are the case name and the value of the option. Together the three entries take nineteen lines to say three short things, and the useful remarks about scp2 and about the empty value sit in the middle of that repetition.

There is a smaller repetition inside the lambdas. The keyword GRIDSTAGEHOST is paired by hand with id(OptionId::gridStageHost) in StageHostAlone, in StageHostAloneAfterAnotherError and in RefusedHost. For the submit option the table already has an answer, the submit lambda at namespace scope, which takes the builder and a program name. Two more lambdas of the same form, stageCommand and stageHost, follow that pattern, so the table does not gain a second style.

For the shared expectations I want two small functions that return an EndCase. The first, secondCommand, takes the case name and a function that adds the options, and it fills in the error, the status and the final false. The second, badStageCommand, takes the case name and the option's value and builds the lambda as well, since nothing else varies there.

I considered one general function that would take the error and the status as arguments. It would shorten the lambdas a little, but each entry would still name kSecondCommand next to kSecondCommandStatus, and that pairing is exactly what is repeated. I also considered grouping the last three members of EndCase into a struct of their own. That would touch every entry of the table, including those whose expectations occur only once, and it would gain nothing for them. Two functions named after the refusal they describe are the narrower step.

The lambdas in the second-action cases now take an unnamed FakeRuntime& that they never use. I let secondCommand accept a std::function<void(ArgvBuilder&)> and wrap it in a lambda with the two parameters that EndCase expects. The signature then states that such a case depends on its options alone. RefusedHost really needs the runtime, because it sets r.hostStatus, so it stays a plain EndCase with both parameters.

Lifetimes need a short look. In secondCommand the wrapping lambda captures addOptions by value, so the stored function owns its copy and does not refer to a parameter that has gone. In badStageCommand the lambda captures only the pointer value. That is safe for the string literals in the table, which last as long as the program, but it would be wrong for a pointer into a temporary string. A comment at the function should say so, since the parameter type alone does not reveal it.

StageCommandScp2 makes a good example. Today its lambda calls a.add with GRIDSTAGECMD, the id of gridStageCmd and the value scp2, and the entry expects the one code kBadStageCommand and the status kBadStageCommandStatus. Written as badStageCommand("StageCommandScp2", u"scp2"), the entry stores a lambda that calls stageCommand(a, value) with value pointing at scp2, and that call makes the same a.add call. The name, the error list, the status and the final false are the same values as before.

SubmitTwice works the same way. It adds a.zel by the default argument of submit, then b.zel, then GRIDKILLJOB with ALL, and it expects one kSecondCommand and kSecondCommandStatus. Through secondCommand the options go into the builder in the same order, because the wrapper does nothing but call addOptions(a). The error list still has exactly one element, so the case still detects a loop that carries on and logs the code twice.

The order of options matters in the stage host cases. StageHostAlone adds the host before the submit option, and StageHostAloneAfterAnotherError adds the host before two submits. I replace only the call that adds the host and leave it in its position, so the parse results stay the same. In RefusedHost the host still comes before the stage command scp, and r.hostStatus is still set first.

StageHostAloneAfterAnotherError does not become a secondCommand case, although its status is also kSecondCommandStatus. It expects two codes, kSecondCommand and kStageHostWithoutCommand, and that second line is the point of the case. Giving secondCommand an extra argument for this single entry would blur what the function means. The neighbouring restart cases also keep their EndCase form, with their own code and status beside their options.

The existing remarks should survive, because they explain why each case exists. The one in SubmitTwice stays inside its lambda beside the options. Those for scp2 and the empty value move to just above their one-line entries, as there is no lambda body left to hold them. The comment above submit speaks of a single variable that the table's lambdas call without capturing it. With three such variables it has to speak of all of them, and it can say what they have in common.

No new test is called for, since the table still hands over the same cases in the same positions. That also matters because the suite is instantiated without a name generator in the entries I touch, so the parameter index is probably part of each test's reported name. What should be checked is that the suite still has the same number of cases and that each still fails when its expected code or status is altered. The functions use only the language, std::function, which EndCase probably relies on already, and names the table already uses, so nothing else in the program has to change.

@@ -226,38 +226,52 @@
     EXPECT_EQ(runtime.poolsDestroyed, 1);
 }
 
-// A variable at namespace scope, so the lambdas in the table below can call it without capturing
-// it.
+// Each of these adds one option that several cases give. They are variables at namespace scope, so
+// the lambdas in the table below can call them without capturing them.
 const auto submit = [](ArgvBuilder& a, const char16_t* program = u"a.zel") {
     a.add(u"GRIDSUBMITPGM", id(OptionId::gridSubmitPgm), {program});
 };
+const auto stageCommand = [](ArgvBuilder& a, const char16_t* name) {
+    a.add(u"GRIDSTAGECMD", id(OptionId::gridStageCmd), {name});
+};
+const auto stageHost = [](ArgvBuilder& a, const char16_t* host) {
+    a.add(u"GRIDSTAGEHOST", id(OptionId::gridStageHost), {host});
+};
+
+// A case whose options hold a second action: one error line, the status for it and no usage text.
+// Such a case depends on its options alone, so addOptions is not given the runtime.
+EndCase secondCommand(const char* name, std::function<void(ArgvBuilder&)> addOptions) {
+    return {name, [addOptions](ArgvBuilder& a, FakeRuntime&) { addOptions(a); },
+            {kSecondCommand}, kSecondCommandStatus, false};
+}
+
+// A case whose only option is a GRIDSTAGECMD that is refused for its value. The lambda keeps the
+// pointer and not a copy of the text, so value has to be a literal.
+EndCase badStageCommand(const char* name, const char16_t* value) {
+    return {name, [value](ArgvBuilder& a, FakeRuntime&) { stageCommand(a, value); },
+            {kBadStageCommand}, kBadStageCommandStatus, false};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEnd,
     ::testing::Values(
-        EndCase{"SubmitTwice",
-                [](ArgvBuilder& a, FakeRuntime&) {
-                    // Three action options but one expected error: the second submit ends the loop
-                    // with 0x82FFE010, so GRIDKILLJOB is never looked at. Had the loop gone on,
-                    // kSecondCommand would be logged twice.
-                    submit(a);
-                    submit(a, u"b.zel");
-                    a.add(u"GRIDKILLJOB", id(OptionId::gridKillJob), {u"ALL"});
-                },
-                {kSecondCommand}, kSecondCommandStatus, false},
-        EndCase{"SubmitThenKill",
-                [](ArgvBuilder& a, FakeRuntime&) {
-                    // Two different actions clash just as a repeated one does.
-                    submit(a);
-                    a.add(u"GRIDKILLJOB", id(OptionId::gridKillJob), {u"ALL"});
-                },
-                {kSecondCommand}, kSecondCommandStatus, false},
-        EndCase{"StatusThenRunCommand",
-                [](ArgvBuilder& a, FakeRuntime&) {
-                    a.add(u"GRIDGETSTATUS", id(OptionId::gridGetStatus), {u"ALL"});
-                    a.add(u"GRIDRUNCMD", id(OptionId::gridRunCmd), {u"ls"});
-                },
-                {kSecondCommand}, kSecondCommandStatus, false},
+        secondCommand("SubmitTwice", [](ArgvBuilder& a) {
+            // Three action options but one expected error: the second submit ends the loop with
+            // 0x82FFE010, so GRIDKILLJOB is never looked at. Had the loop gone on, kSecondCommand
+            // would be logged twice.
+            submit(a);
+            submit(a, u"b.zel");
+            a.add(u"GRIDKILLJOB", id(OptionId::gridKillJob), {u"ALL"});
+        }),
+        secondCommand("SubmitThenKill", [](ArgvBuilder& a) {
+            // Two different actions clash just as a repeated one does.
+            submit(a);
+            a.add(u"GRIDKILLJOB", id(OptionId::gridKillJob), {u"ALL"});
+        }),
+        secondCommand("StatusThenRunCommand", [](ArgvBuilder& a) {
+            a.add(u"GRIDGETSTATUS", id(OptionId::gridGetStatus), {u"ALL"});
+            a.add(u"GRIDRUNCMD", id(OptionId::gridRunCmd), {u"ls"});
+        }),
         EndCase{"RestartThenLabelRestart",
                 [](ArgvBuilder& a, FakeRuntime&) {
                     // Changing from one restart mode to the other is refused. The next case gives
@@ -273,32 +287,19 @@
                     a.add(u"GRIDRESTARTOK", id(OptionId::gridRestartOk));
                 },
                 {kSecondRestartOption}, kSecondRestartStatus, false},
-        EndCase{"StageCommandFtp",
-                [](ArgvBuilder& a, FakeRuntime&) {
-                    a.add(u"GRIDSTAGECMD", id(OptionId::gridStageCmd), {u"ftp"});
-                },
-                {kBadStageCommand}, kBadStageCommandStatus, false},
-        EndCase{"StageCommandScp2",
-                [](ArgvBuilder& a, FakeRuntime&) {
-                    // Begins with the valid name scp, so a comparison by prefix would wrongly let
-                    // it through.
-                    a.add(u"GRIDSTAGECMD", id(OptionId::gridStageCmd), {u"scp2"});
-                },
-                {kBadStageCommand}, kBadStageCommandStatus, false},
-        EndCase{"StageCommandEmpty",
-                [](ArgvBuilder& a, FakeRuntime&) {
-                    // An empty value is refused like any unknown name, not treated as if the
-                    // option were absent.
-                    a.add(u"GRIDSTAGECMD", id(OptionId::gridStageCmd), {u""});
-                },
-                {kBadStageCommand}, kBadStageCommandStatus, false},
+        badStageCommand("StageCommandFtp", u"ftp"),
+        // Begins with the valid name scp, so a comparison by prefix would wrongly let it through.
+        badStageCommand("StageCommandScp2", u"scp2"),
+        // An empty value is refused like any unknown name, not treated as if the option were
+        // absent.
+        badStageCommand("StageCommandEmpty", u""),
         // 92/19 comes after the loop and leaves the status as it was.
         EndCase{"StageHostAlone",
                 [](ArgvBuilder& a, FakeRuntime&) {
                     // The submit option is valid and mapOptions returns 0, yet no task may start.
                     // With no mapping error to report, leaveRunStatus falls back to the status for
                     // a lone stage host.
-                    a.add(u"GRIDSTAGEHOST", id(OptionId::gridStageHost), {u"localhost"});
+                    stageHost(a, u"localhost");
                     submit(a);
                 },
                 {kStageHostWithoutCommand}, kStageHostAloneStatus, false},
@@ -307,7 +308,7 @@
                     // Both messages appear because the stage host check runs whatever mapOptions
                     // returned. The mapping status comes first in leaveRunStatus, so 0x82FFE010 is
                     // left rather than 0x82FFE013.
-                    a.add(u"GRIDSTAGEHOST", id(OptionId::gridStageHost), {u"localhost"});
+                    stageHost(a, u"localhost");
                     submit(a);
                     submit(a);
                 },
@@ -318,8 +319,8 @@
                     // The status from the host check becomes the run status unchanged, while the
                     // logged line carries a different code, kBadStageHost.
                     r.hostStatus = qx::kHostNotUsable;
-                    a.add(u"GRIDSTAGEHOST", id(OptionId::gridStageHost), {u"no-such-host.invalid"});
-                    a.add(u"GRIDSTAGECMD", id(OptionId::gridStageCmd), {u"scp"});
+                    stageHost(a, u"no-such-host.invalid");
+                    stageCommand(a, u"scp");
                 },
                 {kBadStageHost}, qx::kHostNotUsable, false},
         EndCase{"UnknownOption",
